bench_road can print figures for work that did not succeed. When a drawing is refused, or the offset, plan or G-code step fails, the row still shows times and shares, even with a negative point count. A failed import in the `--dxf-mb` measure counts as a fast read, and a child process that gives no result leaves no output. The `--process` measure accepts a run that ends with an error once its output file exists. In these cases, print one line saying what failed in place of the figures. Output for successful runs must stay as it is.

`Route` assigns the return value of `LireFichier` to `NbPoints` and goes straight on to build `Sequences`. That return value is a point count on success and a negative error number on failure. `RecalculDecalages`, `Tableau_Decoupe` and `EcritGCode` each return a bool, and all three results are dropped. A step that gives up early is therefore timed like one that did its work, and it looks faster. For a benchmark this is the worst kind of wrong answer, because a regression that makes a step fail shows up as an improvement.

A refused drawing makes this concrete. The reader returns -112 when a drawing has more paths than two characters can name, so a large enough contour count on the command line probably triggers it. The row then shows -112 points. If the total comes to 0.2 s, the per-point figure is 0.2 × 1e6 / -112, which is about -1785.7 us. A count of 0 is no better, since the same division is then by zero. With the check `NbPoints <= 0` directly after the read, the row becomes the contour and point counts followed by "read gives -112 points", and nothing after the read runs.

A failed write distorts the row differently. The writer plans again, so its own share is computed as `ecrit - plan`. If planning takes 0.2 s and `EcritGCode` then returns false almost at once, the write share comes out near -0.2 s and the total is too small. With the bool tested, the row says "write failed" instead. I return at the first step that fails rather than collecting the results and judging them at the end, because a plan made from a failed offset is not worth computing. The failure line repeats the "noisy" mark, since otherwise the same contour and point counts with and without noise could not be told apart. A small lambda in `Route` does the printing, because it needs `contours`, `points` and `bruit` and nobody else has a use for it.

In `LitDxf` the `Importation` is built and thrown away inside the measured lambda. An import that fails with -115 after a millisecond would become the least `duree`, and since the best run is kept, one such failure is enough to replace four honest ones. The import runs in a child process, so the outcome has to travel back in `Lue`. I add the count there as a plain int, which keeps the struct safe to send through the pipe as raw bytes. It is stored after both clocks are read, so the times do not include it. The loop stops at the first count of 0 or less, so a later good import cannot hide the failure.

I considered comparing that count with the number `EcritDessinCAO` returns, which would be a stronger check. Whether the reader gives exactly that number after joining separate lines still has to be confirmed, so I test only for failure. `DansUnEnfant` returns nothing when the child dies or exceeds its processor time limit, and today `LitDxf` then returns silently. A printed line there tells the user why the figures are absent.

`Processus` receives the child's status in `etat` but never looks at it. Beyond a failed fork or wait, it only asks whether the output file exists. A program that writes the file and then crashes, or exits with 1, passes that test, and its time enters the minimum. I now require a normal exit with status 0. I keep this separate from the existing condition, because "no G-code" would be untrue when the file is there. A failed exec still ends with 127 and no file, so it still gets the "no G-code" line.

These functions return void and report by printing, as the "no G-code" case already does, and I keep to that. Passing a failure on as an exit code would be a separate decision about how the benchmark is used. The format strings of the successful rows are untouched, so anyone comparing old and new output sees the same layout.

A check should pin down a contour count of 0 or one large enough to be refused, which must give one line with no times. For `--process`, a small script that creates the file named after `-o` and exits with 1 should produce the new error line. The same script exiting with 0 should still be measured. I assume that `ovelin-cli` exits with 0 after a good `gcode` run, which is the usual convention but deserves one confirming run.

@@ -70,6 +70,15 @@
   // into.
   std::string message(pathwerk::LongueurMessage, ' ');
   NbPoints = pathwerk::LireFichier(TraceInitial, dessin, Xmin, Xmax, Ymin, Ymax, message);
+  // A step that fails ends the row with its name: it stops early, and its time would pass for a good one.
+  const auto echec = [&](const std::string& raison) {
+    std::printf("%5d x %-7d %5s %s\n", contours, points, bruit > 0 ? "noisy" : "", raison.c_str());
+  };
+  // 0 or a negative error number: there is nothing to offset, and nothing to divide the total by.
+  if (NbPoints <= 0) {
+    echec("read gives " + std::to_string(NbPoints) + " points");
+    return;
+  }
   Sequences.clear();
   Code2 dernier = CodeAucun;
   for (const PointTrace& p : TraceInitial) {
@@ -81,12 +90,21 @@
   }
   // The read stage covers both the file and this list of sequences.
   const double lecture = chrono.Tour();
-  RecalculDecalages();
+  if (!RecalculDecalages()) {
+    echec("offset failed");
+    return;
+  }
   const double decalage = chrono.Tour();
-  Tableau_Decoupe();
+  if (!Tableau_Decoupe()) {
+    echec("plan failed");
+    return;
+  }
   const double plan = chrono.Tour();
   EcritureNC ecriture;
-  EcritGCode((dossier / "road.nc").string(), ecriture);
+  if (!EcritGCode((dossier / "road.nc").string(), ecriture)) {
+    echec("write failed");
+    return;
+  }
   const double ecrit = chrono.Tour();
   // The writer plans again; its own share is what is left.
   const double total = lecture + decalage + ecrit;
@@ -127,6 +145,7 @@
   const auto octets = static_cast<double>(std::filesystem::file_size(dessin));
   struct Lue {
     double duree = 1e9, processeur = 1e9, memoire = 0;
+    int nombre = 0;  // of points in the last import, or its negative error number
   };
   // Five imports, using the thread count from NombreCoeurs. Wall and processor time keep their
   // least value, which is why they start at 1e9, and memory keeps its greatest.
@@ -141,14 +160,24 @@
         const pathwerk::Importation importee = pathwerk::ImporteFichier(dessin, options);
         lue.duree = std::min(lue.duree, chrono.Tour());
         lue.processeur = std::min(lue.processeur, banc::Secondes() - avant);
+        lue.nombre = importee.Nombre;
       });
       lue.memoire = std::max(lue.memoire, memoire);
+      // One failed import spoils the least times, so the others are not worth waiting for.
+      if (lue.nombre <= 0) break;
     }
     return lue;
   };
-  // The reads run in a child process; when it gives no result, nothing is printed.
+  // The reads run in a child process; without a good result from it, one line says so.
   const auto lue = banc::DansUnEnfant<Lue>(lit, 300);
-  if (!lue) return;
+  if (!lue) {
+    std::printf("read to points: no result, the process died or passed its time limit\n");
+    return;
+  }
+  if (lue->nombre <= 0) {
+    std::printf("read to points: gives %d points\n", lue->nombre);
+    return;
+  }
   std::printf("%.0f MB, %ld points\n", octets / 1e6, points);
   LitOctets(dessin);
   Ligne("read to points", lue->duree, lue->processeur);
@@ -190,9 +219,13 @@
     int etat = 0;
     rusage usage{};
     // wait4 gives the child's own processor time and peak resident size. A failed fork or wait, or
-    // a missing output file, ends the measure with one line.
+    // a missing output file, ends the measure with one line; so does a run that ends with an error.
     if (enfant < 0 || wait4(enfant, &etat, 0, &usage) < 0 || !std::filesystem::exists(travail)) {
       std::printf("%s: no G-code\n", programme.c_str());
+      return;
+    }
+    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
+      std::printf("%s: ended with an error\n", programme.c_str());
       return;
     }
     duree = std::min(duree, chrono.Tour());
